The typed-values check only feeds a parameter its own display text. Users also type empty, meaningless or wildly out-of-range text. The check should fail a module when refused text moves the parameter, or when accepted text pushes it outside 0 .. 1.

For each parameter that takes text, CheckTyped currently types back only text that the module has just produced through ParameterDisplay. That is the friendliest input possible. A module can pass while mishandling whatever a user types by mistake, because the check never tries text the module did not write itself. The effString2Parameter call returns 1 when text is taken, and the check already relies on that answer, so there is a clear contract to test for bad text as well.

I want to try four texts on each of these parameters: an empty one, "?!", "-1e30" and "1e30". I can't demand that they be refused, because a module may reasonably clamp "1e30" to its maximum and answer 1. So the requirement follows the answer: accepted text must leave the value within 0 .. 1, and refused text must leave the value where it was. I announce each attempt with Step rather than RudeStep. RudeStep is meant for what no known host does, whereas a host that offers a text field may well pass on whatever its user types, so a crash here should count as a failure.

Suppose a module parses "1e30" and stores it unclamped. Today that goes unnoticed; with the new requirement the value reads back as 1e30 and the check fails. Suppose another reads "?!" as zero, answers 0, and still moves the parameter from 0.5 to 0. That also passes today and will fail.

A stepped parameter may not hold exactly 0.5, so I read the value back after setting it and compare against that reading. The parameter goes back to 0.5 before each text, so one bad result can't affect the next. An empty string still passes a valid pointer, which keeps it distinct from the null pointer that asks whether text is supported. A module that treats both alike and answers 1 without moving anything still passes. The comment above the function needs to describe the new part. Useful test modules would be one that clamps, one that refuses cleanly, and one for each of the two faults.

@@ -89,7 +89,9 @@
 
 // Only parameters for which effString2Parameter, asked with just the index, answers 1 take part.
 // Each of four values is set and its display text is kept. The parameter is moved to 0.5, the text
-// is typed back, and the display must read that same text again.
+// is typed back, and the display must read that same text again. Then come texts that a user might
+// type by mistake: a module may take or refuse them, but taking one must keep the parameter within
+// 0 .. 1, and refusing one must leave it where it was.
 void CheckTyped(const Module& module, CReport& report)
 {
     CRig rig(module, report);
@@ -111,6 +113,21 @@
                 report.Require(host.ParameterDisplay(i) == text,
                                host.ParameterName(i) + " reads its own text as another: " + text);
         }
+        for (std::string text : {"", "?!", "-1e30", "1e30"}) {
+            const std::string quoted = '"' + text + '"';
+            report.Step("typing " + quoted + " into parameter " + std::to_string(i));
+            host.SetParameter(i, 0.5f);
+            // A parameter with steps may settle beside 0.5.
+            const float before = host.GetParameter(i);
+            const bool taken = host.Dispatch(effString2Parameter, i, 0, text.data()) == 1;
+            const float after = host.GetParameter(i);
+            if (taken)
+                report.Require(after >= 0.0f && after <= 1.0f,
+                               host.ParameterName(i) + " leaves 0 .. 1 when it takes " + quoted);
+            else
+                report.Require(after == before,
+                               host.ParameterName(i) + " moves though it refuses " + quoted);
+        }
     }
     if (typed == 0)
         report.Skip("no parameter takes text");
